Some panel query tests are only sound while they pass. When a check fails partway, the replaced band_offset routine, the mark on kind 2 or the outline object can be left behind, so later tests may fail for a reason that is not theirs. Other checks read parameter bytes or a name that a failed call never supplied, accept an undefined treatment as a found one, or loop forever on a stuck cursor. A failure should be reported where it happens, end the test promptly and leave nothing behind. The existing expectations must all stay.

The first thing I look at is how these tests leave when a check fails. A googletest ASSERT returns from the test function on failure, so any statement written further down does not run. Several tests here do their cleaning up in exactly such later statements, which works only as long as the test passes.

The clearest case is the first-phase test. It saves body_class_slots.band_offset, stores &counted in it, and then has two ASSERT_TRUE calls on pnl_run_phase1 before the saved routine goes back. If the first of them gets 0, the test returns with counted still in the slot. The slot is global, so whatever runs afterwards in the same process probably calls a stand-in that only increments g_calls.

The second ASSERT_TRUE has the same problem with one more piece of state. By then pnl_kind_flags_mark(2) has been called, and pnl_kind_flags_clear(2) comes after the assertion. A failure there leaves kind 2 marked as well as the slot replaced. Whether the mark outlives the registries is something I would still have to check, but the test should not depend on the answer.

The outline test has a smaller version of this. It creates a PolyLine with pnl_op_outline_object, asserts obj_extents on it, and calls obj_destroy only after the box comparisons. If obj_extents answers 0, the object stays alive. The shared model fixture compares the live object count at tear-down, so one wrong answer produces a second message about objects left alive, which points away from the cause.

Another group of weaknesses is about what the checks read. The parameter test copies sizeof wh, that is 16 bytes, from params without looking at length. If pnl_op_params answered 1 with a length of 8, the copy would run past the end of the parameters, and the comparison of wh[0] with 20 could still pass. The variables also still hold the base item's answer from the call before, so kind says nothing about item 2 unless it is cleared first.

The treatments test has a check that can pass for the wrong reason. The id in first is never tested, and pnl_treatment_next_used answers 0 at the end of its walk. If the definition of "One" failed, first would be 0, the walk over an empty table would presumably answer 0 too, and EXPECT_EQ would accept 0 against 0. The next line then passes name to EXPECT_STREQ, and name is an uninitialised array.

The last one is the counting loop with a null list. It runs until pnl_treatment_next_used answers 0, so a cursor that stops moving would make the test hang instead of fail. A hung run says much less than a wrong count.

For the cleanup I want destructors, because they run on every way out of the test, including the return inside ASSERT. One small class puts counted in the slot and restores the saved routine, and a second one marks a kind and clears it again. I considered turning the assertions into EXPECT so that the later statements always run, but that weakens them: the test would go on counting calls after a run that already failed. Restoring from the fixture's tear-down would also work, but it would give every test in the fixture state that a single test needs.

The two guards live in an inner block of the first-phase test rather than until the end of it. Today the slot is restored before the assignment walks that follow, and I want to keep that order. Locals are destroyed in reverse, so the mark on kind 2 goes first and the slot is restored second, just as the present statements do it. The class that installs counted also sets g_calls to 0, because a fresh count belongs to installing the counter.

For the outline object a std::unique_ptr with a deleter calling obj_destroy(object, nullptr) is enough, and it needs the memory header. The object then lives until the test returns instead of being destroyed before the query for item 9, which should not affect that query. Locals go before the fixture's tear-down, so the object is gone when the live count is compared. I hold the answer for item 9 the same way: if it is wrongly an object, the EXPECT fails and the object is still destroyed.

Take pnl_run_phase1 answering 0 on its first call. Under the present lines the test returns at once and body_class_slots.band_offset remains &counted. Under the new lines the same assertion fails with the same text, the destructor runs during the return, and the slot holds the saved routine again. On a passing run g_calls is 1 after both calls, before and after the change.

Now take a failed definition of "One", so that first is 0. The present lines let the walk's 0 match it and then read an unset name. The new lines stop at ASSERT_GT(first, 0), directly at the cause. I also assert the id of the "Profile" shape on its own, zero-initialise name, and make the first walk result an ASSERT_EQ. After that I check that bytes is not null and that extra_length is 3, which is sizeof extra with its closing zero, before a string is built from them.

In the parameter test I clear kind, length and params before asking for item 2, then require a non-null pointer and at least 16 bytes before the copy. I choose a lower bound because its job is to protect the copy. Since the cut is 20 x 10, I also check that kind is 1000 and that wh[1] is 10, because half of the copied data is otherwise never compared. For the loop, a limit of three answers suffices: two treatments are expected, so a stuck cursor yields 3, and the existing comparison with 2 fails.

All of this changes only what happens when something is wrong, apart from the few added checks, which follow from the values the tests themselves set up. No existing expectation is dropped, and the one that changes form becomes stricter. A good way to confirm the cleanup is to make counted's run fail temporarily and see that exactly one test reports it. I would not keep that as a permanent test, since it would have to fail on purpose.

@@ -2,6 +2,7 @@
 // over the kinds in use, placed operation outlines, used treatments.
 #include "scene/panel/pnl_query.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,28 @@
   const std::uint8_t* params = nullptr;
   EXPECT_EQ(pnl_work_base_params(&w_, &kind, &length, &params), 1);
   EXPECT_EQ(kind, 1000);
+  // Cleared, so that the base's answer cannot pass for item 2's.
+  kind = length = 0;
+  params = nullptr;
   ASSERT_TRUE(pnl_op_params(&w_, 2, &kind, &length, &params));
+  EXPECT_EQ(kind, 1000);
   double wh[2];
+  // The copy below takes this many bytes whatever the call found.
+  ASSERT_NE(params, nullptr);
+  ASSERT_GE(length, static_cast<std::int32_t>(sizeof wh));
   // The parameters come back as plain bytes, so they are copied out rather than read through a
   // cast pointer.
   std::memcpy(wh, params, sizeof wh);
   EXPECT_EQ(wh[0], 20);
-}
+  EXPECT_EQ(wh[1], 10);
+}
+
+// Owns an object that is not in the scene. A failed ASSERT returns from the test, so an obj_destroy
+// written further down would be skipped and the object left alive.
+struct ObjectDestroy {
+  void operator()(ENT_HEADER* object) const { obj_destroy(object, nullptr); }
+};
+using ObjectPtr = std::unique_ptr<ENT_HEADER, ObjectDestroy>;
 
 TEST_F(PnlQueryTest, OutlinesArePlacedInThePanelsFrame) {
   CONTOUR placed{};
@@ -82,17 +98,17 @@
   EXPECT_TRUE(geo_test::near(world, {30, -5, 0}, 1e-9)) << world;
   EXPECT_EQ(std::uint32_t{placed.points[0].tag}, 1u);  // side numbers in place of codes
   cnt_free_points(&placed);
-  ENT_HEADER* line = pnl_op_outline_object(&w_, 2);
-  ASSERT_NE(line, nullptr);
+  const ObjectPtr line(pnl_op_outline_object(&w_, 2));
+  ASSERT_NE(line.get(), nullptr);
   EXPECT_EQ(line->type, OT_POLYLINE);
   D_POINT lo{}, hi{};
-  ASSERT_TRUE(obj_extents(line, &lo, &hi));
+  ASSERT_TRUE(obj_extents(line.get(), &lo, &hi));
   // The corner opposite, (10, 10), turns to (-10, 10) and moves to (20, 15). Together with (30,
   // -5) this spans x 20 to 30 and y -5 to 15.
   EXPECT_TRUE(geo_test::near(lo, {20, -5, 0}, 1e-9)) << lo;
   EXPECT_TRUE(geo_test::near(hi, {30, 15, 0}, 1e-9)) << hi;
-  obj_destroy(line, nullptr);
-  EXPECT_EQ(pnl_op_outline_object(&w_, 9), nullptr);
+  const ObjectPtr unknown(pnl_op_outline_object(&w_, 9));
+  EXPECT_EQ(unknown.get(), nullptr);
 }
 
 int g_calls = 0;
@@ -103,27 +119,53 @@
   return pnl_phase_running;
 }
 
+// Has counted in the band_offset slot, with a fresh count, for as long as it lives. The slot is
+// global: the destructor gives it back also when a failed ASSERT leaves the test.
+class CountedBandOffset {
+ public:
+  CountedBandOffset() : saved_(body_class_slots.band_offset) {
+    g_calls = 0;
+    body_class_slots.band_offset = &counted;
+  }
+  ~CountedBandOffset() { body_class_slots.band_offset = saved_; }
+  CountedBandOffset(const CountedBandOffset&) = delete;
+  CountedBandOffset& operator=(const CountedBandOffset&) = delete;
+
+ private:
+  const BodyClassFn saved_;
+};
+
+// Keeps a treatment kind marked for as long as it lives.
+class MarkedKind {
+ public:
+  explicit MarkedKind(std::int32_t kind) : kind_(kind) { pnl_kind_flags_mark(kind_); }
+  ~MarkedKind() { pnl_kind_flags_clear(kind_); }
+  MarkedKind(const MarkedKind&) = delete;
+  MarkedKind& operator=(const MarkedKind&) = delete;
+
+ private:
+  const std::int32_t kind_;
+};
+
 TEST_F(PnlQueryTest, TheFirstPhaseRunsOncePerKindInUse) {
   const std::int32_t band = pnl_treatment_define_shape("Band", 2, 0, 0, nullptr);
   ASSERT_GT(pnl_assign_add_by_treatment(&w_, 1, 1, band), 0);
   ASSERT_GT(pnl_assign_add_by_treatment(&w_, 1, 2, band), 0);
   ASSERT_GT(pnl_assign_add_by_treatment(&w_, 2, -1, band), 0);
-  const BodyClassFn saved = body_class_slots.band_offset;
-  body_class_slots.band_offset = &counted;
   // The list ends with -1. Kind 3 is listed but no assignment has it, so only kind 2 can cause a
   // call.
   const std::int32_t kinds[] = {2, 3, -1};
-  g_calls = 0;
-  ASSERT_TRUE(pnl_run_phase1(&w_, nullptr, kinds));
-  // Three assignments share kind 2, yet the routine runs once.
-  EXPECT_EQ(g_calls, 1);
-  pnl_kind_flags_mark(2);
-  ASSERT_TRUE(pnl_run_phase1(&w_, nullptr, kinds));
-  // The counter was not reset: staying at 1 means a marked kind is passed over, and the run still
-  // succeeds.
-  EXPECT_EQ(g_calls, 1);
-  pnl_kind_flags_clear(2);
-  body_class_slots.band_offset = saved;
+  {
+    const CountedBandOffset slot;
+    ASSERT_TRUE(pnl_run_phase1(&w_, nullptr, kinds));
+    // Three assignments share kind 2, yet the routine runs once.
+    EXPECT_EQ(g_calls, 1);
+    const MarkedKind marked(2);
+    ASSERT_TRUE(pnl_run_phase1(&w_, nullptr, kinds));
+    // The counter was not reset: staying at 1 means a marked kind is passed over, and the run still
+    // succeeds.
+    EXPECT_EQ(g_calls, 1);
+  }
   // Side 2 of item 2 finds its whole-item assignment; item 1 its own sides.
   std::int32_t cursor = 0;
   EXPECT_EQ(pnl_assign_next_treatment(&w_, 2, 2, &cursor), band);
@@ -141,17 +183,24 @@
 TEST_F(PnlQueryTest, UsedTreatmentsAreThoseOfTheScenesPanels) {
   // sizeof counts the closing zero, so three bytes are stored and compared, not two.
   const char extra[] = "xy";
-  const std::int32_t first = pnl_treatment_define_shape("One", 2, rect("Profile", 20, 2), sizeof extra, extra);
+  const std::int32_t profile = rect("Profile", 20, 2);
+  ASSERT_GT(profile, 0);
+  const std::int32_t first = pnl_treatment_define_shape("One", 2, profile, sizeof extra, extra);
+  // The walk answers 0 at its end, so a failed definition would otherwise match "nothing found".
+  ASSERT_GT(first, 0);
   std::vector<std::int32_t> ask;
   std::int32_t cursor = 0;
-  char name[NAMED_NAME_SIZE];
+  char name[NAMED_NAME_SIZE] = {};
   std::int32_t kind = 0, shape_length = 0, extra_length = 0, offset = 0;
   const std::uint8_t* bytes = nullptr;
   const std::uint8_t* base = nullptr;
   // One treatment: no scene walk, it is listed.
-  EXPECT_EQ(pnl_treatment_next_used(name, &kind, &shape_length, &extra_length, &bytes, &offset, &base, &cursor, &ask),
+  ASSERT_EQ(pnl_treatment_next_used(name, &kind, &shape_length, &extra_length, &bytes, &offset, &base, &cursor, &ask),
             first);
   EXPECT_STREQ(name, "One");
+  // Both are needed before a string is made from the bytes.
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(extra_length, static_cast<std::int32_t>(sizeof extra));
   EXPECT_EQ(shape_length, 20);  // the kind and two doubles
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(extra_length)),
             std::string(extra, sizeof extra));
@@ -173,7 +222,10 @@
   EXPECT_TRUE(ask.empty());
   cursor = 0;
   int all = 0;
-  while (pnl_treatment_next_used(name, &kind, nullptr, nullptr, nullptr, nullptr, nullptr, &cursor, nullptr)) ++all;
+  // Ends at a third answer, so that a cursor that stays put fails the count instead of hanging.
+  while (all < 3 &&
+         pnl_treatment_next_used(name, &kind, nullptr, nullptr, nullptr, nullptr, nullptr, &cursor, nullptr))
+    ++all;
   // Without the list there is no filter by use, so the unused "One" counts too.
   EXPECT_EQ(all, 2);
 }
